The channel entry runs inside the game's frame loop, but its tests only check what it finally reports. An entry that kept querying the SDK, retried by itself or logged on every frame would still pass them, although it would cost time in each frame. The tests should show that frames are free of SDK work once the entry has settled: after a verified start, while waiting for verification, after a failed initialisation or device check, and after a throwing success callback. They should also cover an anti-addiction stop, a burst of reported successes and repeated initialisation.

The entry's work happens in frames, because the SDK delivers every result in a later frame of the running player. The cost that matters is therefore what a frame still has to do once the entry has reached a stable state. That should be nothing: no result waiting, no callback and no console line. The present tests look at the final value of a counter or at a captured line, and they say nothing about this cost.

The unverified device shows the gap best. The test runs `Frames(5)` and then expects `succeeded` to be 0. Suppose the entry asked for the device status again after every unverified answer. Each answer would again be unverified, so `succeeded` would still be 0 and the test would pass. The game would nevertheless queue and deliver one needless request after another for as long as the user takes to verify.

The header of the SDK already offers what I need to see this. `PublisherSdk::pendingResults()` returns the number of results waiting for their frame. A settled entry should leave it at 0, and an entry that polls, even with a long delay, keeps it above 0. This is a count and not a duration, so the check behaves the same on a slow machine and on a fast one.

I considered measuring the time of a frame instead. A wall-clock limit would either be so generous that it misses a single extra request or so tight that it fails at random. The fixture also steps frames with a fixed length, which suits counting far better than timing. Making the tests themselves faster by stepping fewer frames is no option either, since the negative checks depend on frames really passing.

I put the check into one fixture method, `ExpectIdleFrames`, because the same property applies in several states. It remembers the number of console lines, `succeeded` and the size of `failures`. It then steps 60 frames of 0.016 s, about 0.96 s of game time, and requires zero waiting results before each frame and once more after the last. At the end the three remembered values must be unchanged, which also catches work that never passes through the SDK's queue, such as a line logged on every frame.

The check before each frame is an `ASSERT_EQ`, so the method returns at the first frame that has something waiting and names its index. With `EXPECT_EQ` a polling entry could print up to 60 nearly identical failures. For the polling entry above, the present lines read `succeeded` as 0 and pass. With the new check, a request still waiting after the fifth frame makes `pendingResults()` 1 where 0 is required, and the test fails before idle frame 0.

The failure states deserve the same check. After the failed initialisation nothing should happen until the user retries, so I check for idle frames just before the retry. After the failed device check the launcher keeps waiting, and that waiting must not turn into repeated queries or repeated error lines. The number of captured lines covers the second point, which `Contains` cannot do, because it only says whether a text occurs at all.

The throwing success callback is a subtler case. The callback stays set so that the next success can reach it, and a careless implementation could achieve this by queueing the attempt again. The callback there throws only when `calls` becomes 1, so a second attempt would succeed quietly. I therefore step the idle frames right after the first failure and expect `calls` to be 1 still. The existing part of the test then shows that a new success raises it to 2.

For the anti-addiction stop I do not step further frames, because the application has been asked to quit by then. It is enough that `pendingResults()` is 0 directly after the step that passes the limit. The timer has delivered its result at that point, and nothing should remain of it.

Two load cases are missing, so I add them as tests of their own. In the first, an unverified device receives 100 reported successes before the next frame. `pendingResults()` must be above 0 at that moment, which also shows that the counter really sees waiting work and that a later 0 means something. After `Frames()` the expected values are `succeeded` equal to 1 and an idle queue.

The second case calls `InitSDK` 20 times and then runs `Enter`, which initialises once more and adds the callbacks. Only the last entry holds the launcher's actions, and the callbacks of replaced entries find their entry gone and do nothing. The expected result is one success, no failure and no waiting results. I do not fix the exact number waiting right after these calls, because whether the SDK keeps or drops the answer to a replaced initialisation is its own affair.

No production code has to change for this. The expectations rest on the SDK's rule that each request gets its answer in a later frame, and on the default of a negative `antiAddictionStopAfter`, which means that no stop ever comes. I infer that the entry makes no further request by itself, since its description has it act only on the SDK's answers. The existing checks all stay as they are, and the new ones only tighten the states between them.

@@ -75,6 +75,24 @@
       failures.push_back(std::to_string(code) + " " + message);
     });
   }
+  // For an entry that has settled: further frames must cost it nothing. No SDK result may wait
+  // before any of them, which rules out polling at whatever interval, and none of them may write a
+  // console line or call the launcher. Work is counted and not timed, so a slow machine changes
+  // nothing.
+  void ExpectIdleFrames(int count = 60) {
+    const auto linesBefore = console.Lines().size();
+    const auto failuresBefore = failures.size();
+    const int succeededBefore = succeeded;
+    for (int i = 0; i < count; ++i) {
+      // Stops at the first busy frame, as the later ones would only repeat the message.
+      ASSERT_EQ(Host::PublisherSdk::pendingResults(), 0u) << "before idle frame " << i;
+      player.Step(0.016f);
+    }
+    EXPECT_EQ(Host::PublisherSdk::pendingResults(), 0u);
+    EXPECT_EQ(console.Lines().size(), linesBefore);
+    EXPECT_EQ(failures.size(), failuresBefore);
+    EXPECT_EQ(succeeded, succeededBefore);
+  }
 
   DzTest::ConsoleCapture console;
   Host::Player player;
@@ -95,6 +113,9 @@
   EXPECT_EQ(DeviceInfo::UserUniqueID, "user-4");
   EXPECT_TRUE(failures.empty());
 
+  // The game runs from here on, and the entry has no more work in its frames.
+  ExpectIdleFrames();
+
   // A global real-name success that arrives afterwards finds the action cleared.
   Host::RealNameService::CompleteVerification(true);
   Frames();
@@ -118,6 +139,9 @@
   // launcher, however many frames pass.
   Frames(5);
   EXPECT_EQ(succeeded, 0);
+  // The user may take minutes to verify, so the entry waits for the report and does not keep
+  // asking for the status.
+  ExpectIdleFrames();
   Host::RealNameService::CompleteVerification(true);
   Frames();
   EXPECT_EQ(succeeded, 1);
@@ -137,6 +161,9 @@
   // The device information is filled in only after a successful initialisation, so a failed one
   // leaves the id empty.
   EXPECT_FALSE(DeviceInfo::DeviceID.has_value());
+
+  // The entry does not retry by itself.
+  ExpectIdleFrames();
 
   // The user retries: a new entry replaces the old one.
   failures.clear();
@@ -150,6 +177,8 @@
   EXPECT_TRUE(console.Contains("[Error] 实名认证失败：ErrorCore:3; msg : timeout"));
   EXPECT_EQ(succeeded, 0);
   EXPECT_TRUE(failures.empty()) << "the launcher keeps waiting";
+  // Waiting means neither another query nor the same error line again.
+  ExpectIdleFrames();
 
   Host::RealNameService::FailVerification(5, "id rejected");
   Frames();
@@ -171,6 +200,10 @@
   EXPECT_EQ(calls, 1);
   // Getting here also shows that the exception did not escape from Step.
   EXPECT_TRUE(console.Contains("launcher broke"));
+  // The failed attempt is not queued again. A second call would not throw, so only the count
+  // would show it.
+  ExpectIdleFrames();
+  EXPECT_EQ(calls, 1);
   // It stayed set, so the next success reaches it; after it has run cleanly it is cleared.
   Host::RealNameService::CompleteVerification(true);
   Frames();
@@ -213,6 +246,34 @@
   EXPECT_TRUE(console.Contains("[Info] 防沉迷功能启动，游戏直接退出！"));
   // The application manager was never started here, so its Close alone would not quit.
   EXPECT_TRUE(Host::Application::IsQuitRequested());
+  // The timer has delivered its result and leaves nothing behind in the queue.
+  EXPECT_EQ(Host::PublisherSdk::pendingResults(), 0u);
+}
+
+TEST_F(ChannelEntryTest, ABurstOfReportedSuccessesLeavesNoBacklog) {
+  Host::PublisherSdk::settings().deviceStatus = Host::SdkDeviceStatus::Unverified;
+  Enter();
+  Frames();
+  for (int i = 0; i < 100; ++i) Host::RealNameService::CompleteVerification(true);
+  // Shows that the count does see waiting results, so that the zero further down means something.
+  EXPECT_GT(Host::PublisherSdk::pendingResults(), 0u);
+  EXPECT_EQ(succeeded, 0);
+  Frames();
+  EXPECT_EQ(succeeded, 1);
+  ExpectIdleFrames();
+}
+
+TEST_F(ChannelEntryTest, RepeatedInitialisationsLeaveNoBacklog) {
+  // An impatient user retries many times before any answer arrives. Enter initialises once more,
+  // and only that last entry holds the callbacks.
+  for (int i = 0; i < 20; ++i) SDKService::InitSDK();
+  Enter();
+  EXPECT_GT(Host::PublisherSdk::pendingResults(), 0u);
+  Frames();
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_TRUE(failures.empty());
+  // The replaced entries must not go on working beside the last one.
+  ExpectIdleFrames();
 }
 
 TEST_F(ChannelEntryTest, WithoutAnEntryTheCallbacksAreReportedNotDropped) {
